Audio rows in the tracks grid say nothing about the recording they play: the sound file column and the preset column both read "N/A", so two takes with similar track names are hard to tell apart. The sound file column should give the wave file's name without its folder. The preset column should give its length in whole seconds, sample rate, bit depth and channels, with the length first. Where no file name or no sample rate is known, the column concerned should keep reading "N/A". Preset names requested outside the grid's cells should stay as they are.

Show_Sf2File returns "N/A" as soon as Sounding is false for the track. An audio row normally has neither programs nor MIDI events, so Sounding is probably always false for it, and the function ends before it looks at anything else. The preset cell goes straight to GetCurrPresetName, which deals in MIDI ports, plug-ins and bank programs, and so probably gives "N/A" for an audio row as well. The information itself is already there: TrackInfoRec::AudioData points to a record with the file name, the number of sample frames, the sample rate, the bit depth and the channel count.

For the sound file column, the right place is Show_Sf2File itself, because its purpose is to name the source of a track's sound. The check for AudioData has to come before the Sounding test, so I split the combined condition: first InTable, then the audio row, then Sounding. FileNameOnly already strips the folder at the last slash or backslash, so the wave file is shortened the same way as a bank file.

For the preset column I choose CellText rather than GetCurrPresetName. The channel meters and the song run code call GetCurrPresetName directly for a preset name, and a sample rate is no preset name. Handling the audio row in the colPreset case keeps the description inside the grid and leaves those callers with what they get today. It also avoids any question about GetCurrPresetName's side effects, because it is no longer called for an audio cell.

Take a row whose file is /music/takes/vocals.wav with 9040500 frames at 44100 Hz, 16 bits and two channels. Today both cells presumably read "N/A". With the change, the sound file cell reads "vocals.wav" and the preset cell reads "3:25, 44100 Hz, 16-bit stereo", since 9040500 / 44100 is 205 seconds. A mono float file with 178704000 frames at 48000 Hz and 32 bits lasts 3723 seconds and reads "1:02:03, 48000 Hz, 32-bit float mono".

The length goes first because the preset column is narrow and the full text may not fit. When the end is cut off, the format is lost and the length survives, and the length is the better clue for telling takes apart. It is an integer division, so a part of a second is dropped and a very short sound reads "0:00". From one hour on, the text gains an hours field, because "62:03" could be misread as hours and minutes. Float samples are recognised by typ 6 and 7, the two float kinds that AudioTrackRec documents.

A sample rate of 0 is the record's default, so it probably means that no wave header has been read. It would also be a division by zero, so AudioFormatText returns "N/A" before computing the length. An empty FileName gives "N/A" in the sound file column. The two cases are independent: a record with a name but no rate still shows the name. A channel count other than 1 or 2 is written as a number, so an unexpected value is shown as it is rather than called stereo.

The grid model also calls Show_Sf2File for its changedBank result, which decides whether the name is drawn as belonging to an unsaved bank. That flag is cleared before the new return, so an audio row reports false, which is right because it has no bank. If a row ever carried both AudioData and a MIDI-out port or a plug-in, the wave file would now be named first. Show_Bank already treats a row with AudioData as audio regardless of its other fields, so the two columns would agree.

A test should set AudioData on a row above NumMidiTracks and check both cells for the two examples above, plus the cases with an empty name and with a zero rate. It should start changedBank as true and expect false. It should also check that GetCurrPresetName gives the same answer for the audio row as before, and that an ordinary MIDI row keeps its bank file and preset texts. The save test that collects CellText results should be run too, because any audio row in it now depends on the wave header being read again after loading.

@@ -6,6 +6,9 @@
  * track: GetCurrPresetName copies the current program's numbers into it, where the bank and
  * program texts read them. GetTrackForRow searches the GridRow values that NumberGridRows stores,
  * so the numbering has to come first.
+ *
+ * Audio rows have no bank and no program. Their sound file and preset columns describe the wave
+ * file instead: its name, and its length and sample format.
  */
 #include "mainwindow/TrackTexts.h"
 
@@ -58,6 +61,28 @@
 {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "3:25", and from one hour on "1:02:03".
+std::string LengthText(uint32_t seconds)
+{
+    const uint32_t minutes = seconds / 60;
+    if (minutes >= 60) return song::Fmt("%u:%.2u:%.2u", minutes / 60, minutes % 60, seconds % 60);
+    return song::Fmt("%u:%.2u", minutes, seconds % 60);
+}
+
+// An audio row's wave file in the preset column: "3:25, 44100 Hz, 16-bit stereo". The length comes
+// first, so a narrow column cuts off the format and not the length.
+std::string AudioFormatText(const song::AudioTrackRec& audio)
+{
+    // Without a sample rate there is no length to work out.
+    if (audio.SampleRate == 0) return "N/A";
+    const bool isFloat = audio.typ == 6 || audio.typ == 7;
+    const std::string channels = audio.Chnls == 1   ? "mono"
+                                 : audio.Chnls == 2 ? "stereo"
+                                                    : song::Fmt("%d channels", audio.Chnls);
+    return song::Fmt("%s, %u Hz, %d-bit%s %s", LengthText(audio.NumSmpls / audio.SampleRate).c_str(),
+                     audio.SampleRate, audio.Bits, isFloat ? " float" : "", channels.c_str());
 }
 
 // The program list in use: numProgs follows Progs, currProg stays inside it.
@@ -122,10 +147,16 @@
 std::string Show_Sf2File(int track, const TrackTextContext& ctx, bool* changedBank)
 {
     // Cleared before the first return, so the caller gets a defined answer for ports, VST
-    // instruments and silent tracks too.
+    // instruments, silent tracks and audio rows too.
     if (changedBank) *changedBank = false;
-    if (!InTable(track) || !Sounding(track)) return "N/A";
+    if (!InTable(track)) return "N/A";
     song::TrackInfoRec& t = Tracks[track];
+    // An audio row plays its wave file and needs no program, so it comes before the Sounding test.
+    if (t.AudioData) {
+        const std::string& file = t.AudioData->FileName;
+        return file.empty() ? "N/A" : FileNameOnly(file);
+    }
+    if (!Sounding(track)) return "N/A";
     // The order decides which sound source is named: a MIDI-out port wins over a VST instrument,
     // and that over the bank. Ports count from 1 with 0 for none, hence the subtraction; a port
     // beyond the list gives "N/A".
@@ -234,6 +265,9 @@
     case colSoundFile:
         return Show_Sf2File(track, ctx);
     case colPreset:
+        // Only the grid describes the wave file here; GetCurrPresetName is left to real presets,
+        // because other windows use it to label a track's sound.
+        if (t.AudioData) return AudioFormatText(*t.AudioData);
         return GetCurrPresetName(track, ctx);
     case colFxBus: {
         // The routing table is indexed by channel, so a track without a channel in 0..31 skips it
